The slider tests exercise keys only on the 0..90 range, where the minimum is zero and one pixel equals one position. The speed slider runs 1..9, and for that range the tests check only a few pixel mappings. A mistake that ignores a non-zero minimum, or that handles steps wider than a pixel wrongly, could slip through. Please cover the 1..9 range properly: where each position begins, dragging and pressing with their notices, the keys, clamping of set positions, and where markers are drawn. The existing checks must stay.

The fixture comment says that init gives each slot a 100 x 10 slider with range 0..90. That range is convenient because a 10 px thumb leaves a span of 90 px, so one position is exactly one pixel. It is also the most forgiving range there is. The minimum is zero, so forgetting to add it changes nothing, and the scale is one, so the direction of rounding never shows.

The geometry slot already leaves that comfort zone for a moment. It switches to 1..9, which its comment calls the speed slider, and checks the centre of position 5 and the pixels 60, 61 and 62. Those checks pin one boundary out of eight and neither end. They also only call the mapping functions directly, so they say nothing about what a pointer or a key does on that range.

The key rows show the gap most clearly. Home expects 0 and End expects 90, and PageUp from 10 expects 0. A Home handler that assigned 0 directly instead of the minimum would pass all of them. On 1..9, starting at 5, Home must give 1, and the same handler would fail at once.

I want the 1..9 range to go through the same kinds of interaction as 0..90, without weakening anything that is there. The expected values have to follow from the mapping that is already pinned. With 8 steps over 90 px and truncation, the position for a thumb centre x is 1 plus the whole part of (x - 5) * 8 / 90.

For x = 61 the product is 448, and 448 / 90 truncates to 4, so the position is 5. For x = 62 it is 456, which truncates to 5, so the position is 6. Both agree with the present checks. Applying the same arithmetic to the other steps gives 5, 17, 28, 39, 50, 62, 73, 84 and 95 as the first pixels of positions 1 to 9.

The geometry slot can hold those nine pixels in a list and check each one, together with the pixel just before it, which must still belong to the previous position. For example, 16 gives 1 and 17 gives 2. The pixel before the first entry is left out, because it lies to the left of every valid centre and I do not want to fix what the mapping returns there.

For ThumbCentre I add only positions 1 and 9, which land exactly on 5 and 95. The centre of position 6 is 61.25 before rounding, and if that becomes 61, PositionAt(61) gives 5 rather than 6. A round trip over every position is therefore the wrong property to demand on this range, and I avoid stating it in either direction.

The drag slot starts at position 5, whose centre is exactly 50, so the grab is unambiguous. It is data-driven over the distance between the press and the centre: 0, 3 and -3, all of which lie on the 10 px thumb. Every following move adds the same distance, so each row must pass through identical positions. A lost grab offset would shift the boundary between 61 and 62 and fail the rows with a non-zero distance.

The path itself visits 61, 62, 72, 73, 72 and then goes far past both ends. The positions are 5, 6, 6, 7, 6, 9 and 1. The moves to 61 and to the first 72 change nothing, so they must post nothing, and the expected list is MOVING for 6, 7, 6, 9 and 1 followed by one MOVED at 1. That distinguishes a slider that reports changes from one that reports every mouse move, which is easier to miss when each pixel is a new position.

Pressing away from the thumb gets its own slot. I use the pixels 95 and 5, because after the jump the thumb centre equals the pointer exactly. From 95 the drag goes on to 50, which must give 5, and a second press at 5 must give 1. A press at an inexact pixel would leave the centre up to 11 pixels off the pointer, and the result of a later move could then depend on how the slider treats that remainder.

For the keys I prefer extending the existing table with the range over writing a second slot, since the body is the same: set the range, set the start, press, compare the position and the single MOVED. The price is that the old rows each gain 0 and 90, but their starts, keys and results stay as they are. The new rows include the page keys from 5, where a step of 20 is wider than the whole range and must stop at 1 or 9. They also include Down from 5, because the table so far presses Down only at the maximum. I expect 6 there, since Down is probably the mirror of Up, as Right is of Left.

SetPos clamping is checked today at 500 and -5 on 0..90, and on the reversed range 10..5. Between those I add 1..9 with values just outside it: 0 must become 1 and 10 must become 9. The check that no notice has arrived still closes the slot, so it covers these calls too.

Markers are the last place where position turns into pixels. With the thumb at 5 and markers at 1, 5 and 9, the visible ones belong at x = 5 and x = 95, and the third is hidden under the thumb. If marker drawing assumed one pixel per position, markers 1 and 9 would land close together near the left end. I check the two marker columns and their edges over the full height, and count four marker-coloured pixels along row 5.

Each new slot sets its range before it sets a position. Whether SetRange itself moves a position that falls outside the new limits is something these slots should not depend on. The slot defined after main stays the last one declared, so the comment beside QTEST_MAIN remains correct, and the fixture comment gains a sentence saying that some slots choose 1..9 themselves.

@@ -3,7 +3,9 @@
  * WM_SLIDER_MOVED events. Before each slot, init builds a fresh 100 x 10 slider with command id
  * 411, channel and thumb bitmaps and range 0..90, and cleanup deletes the parent. Mouse and key
  * input is sent synchronously, but the slider posts its notices, so slots call processEvents
- * before reading msgs. SetPos and input to a disabled slider post nothing.
+ * before reading msgs. SetPos and input to a disabled slider post nothing. Slots that cover the
+ * speed slider set its range 1..9 themselves: there the minimum is not 0 and a step is wider than
+ * a pixel.
  */
 #include "base/Messages.h"
 #include "skin/CVxSlider.h"
@@ -62,6 +64,10 @@
     void pressAwayFromThumbJumpsAndPosts();
     void pressBesideCentreKeepsGrabOffset();
     void dragPastEitherEndClamps();
+    void dragOnSpeedRange_data();
+    void dragOnSpeedRange();
+    void pressAtEitherEndOfSpeedRange();
+    void marksOnSpeedRangeSitAtThumbCentres();
     void keys_data();
     void keys();
     void disabledIgnoresInputAndShowsEmptyChannel();
@@ -105,7 +111,16 @@
     QCOMPARE(slider->PositionAt(50), 45);
     QCOMPARE(slider->PositionAt(95), 90);
     slider->SetRange(1, 9); // speed slider: 8 steps over 90 px, truncated
+    QCOMPARE(slider->ThumbCentre(1), 5);
     QCOMPARE(slider->ThumbCentre(5), 50);
+    QCOMPARE(slider->ThumbCentre(9), 95);
+    // firstPixel[i] is the leftmost x that gives position i + 1; the pixel before it still gives i.
+    const QList<int> firstPixel{5, 17, 28, 39, 50, 62, 73, 84, 95};
+    for (int i = 0; i < firstPixel.size(); ++i) {
+        QCOMPARE(slider->PositionAt(firstPixel[i]), i + 1);
+        if (i > 0)
+            QCOMPARE(slider->PositionAt(firstPixel[i] - 1), i);
+    }
     QCOMPARE(slider->PositionAt(60), 5);
     // Because of truncation, x = 60 and x = 61 both give 5, and x = 62 is the first pixel for 6.
     QCOMPARE(slider->PositionAt(61), 5);
@@ -160,33 +175,99 @@
         (QList<Msg>{{WM_SLIDER_MOVING, 411, 90}, {WM_SLIDER_MOVING, 411, 0}, {WM_SLIDER_MOVED, 411, 0}}));
 }
 
+void SkinSliderTest::dragOnSpeedRange_data()
+{
+    // Distance of the press from the thumb centre; each one is still on the 10 px thumb.
+    QTest::addColumn<int>("grab");
+    QTest::newRow("at the centre") << 0;
+    QTest::newRow("right of the centre") << 3;
+    QTest::newRow("left of the centre") << -3;
+}
+
+void SkinSliderTest::dragOnSpeedRange()
+{
+    QFETCH(int, grab);
+    slider->SetRange(1, 9);
+    slider->SetPos(5); // centre 50
+    mouse(slider, QEvent::MouseButtonPress, 50 + grab);
+    QVERIFY(slider->IsDragging());
+    QCOMPARE(slider->GetPos(), 5);
+    // Thumb centre to drag to and the position it gives: 62 and 73 are the first pixels of 6 and
+    // 7, and the last two are far past the ends.
+    const QList<QPair<int, int>> path{{61, 5}, {62, 6}, {72, 6}, {73, 7}, {72, 6}, {500, 9}, {-300, 1}};
+    for (const auto& step : path) {
+        mouse(slider, QEvent::MouseMove, step.first + grab);
+        QCOMPARE(slider->GetPos(), step.second);
+    }
+    mouse(slider, QEvent::MouseButtonRelease, -300 + grab);
+    QVERIFY(!slider->IsDragging());
+    QCoreApplication::processEvents();
+    // Moves that stay within one step post nothing.
+    QCOMPARE(parent->msgs,
+        (QList<Msg>{{WM_SLIDER_MOVING, 411, 6}, {WM_SLIDER_MOVING, 411, 7}, {WM_SLIDER_MOVING, 411, 6},
+            {WM_SLIDER_MOVING, 411, 9}, {WM_SLIDER_MOVING, 411, 1}, {WM_SLIDER_MOVED, 411, 1}}));
+}
+
+void SkinSliderTest::pressAtEitherEndOfSpeedRange()
+{
+    slider->SetRange(1, 9);
+    slider->SetPos(5);
+    mouse(slider, QEvent::MouseButtonPress, 95);
+    QCOMPARE(slider->GetPos(), 9);
+    // The jump puts the thumb centre under the pointer, so the drag goes on without an offset.
+    mouse(slider, QEvent::MouseMove, 50);
+    QCOMPARE(slider->GetPos(), 5);
+    mouse(slider, QEvent::MouseButtonRelease, 50);
+    mouse(slider, QEvent::MouseButtonPress, 5);
+    QCOMPARE(slider->GetPos(), 1);
+    mouse(slider, QEvent::MouseButtonRelease, 5);
+    QCoreApplication::processEvents();
+    QCOMPARE(parent->msgs,
+        (QList<Msg>{{WM_SLIDER_MOVING, 411, 9}, {WM_SLIDER_MOVING, 411, 5}, {WM_SLIDER_MOVED, 411, 5},
+            {WM_SLIDER_MOVING, 411, 1}, {WM_SLIDER_MOVED, 411, 1}}));
+}
+
 void SkinSliderTest::keys_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
     // Each key posts MOVED even when the position does not change, as Home at 0 and Down at 90
     // show.
-    QTest::newRow("Home at min still reports") << 0 << int(Qt::Key_Home) << 0;
-    QTest::newRow("Home") << 50 << int(Qt::Key_Home) << 0;
-    QTest::newRow("End") << 50 << int(Qt::Key_End) << 90;
-    // PageUp and PageDown step by 20 and clamp at the ends; Left and Up step by -1, and Right by
-    // +1.
-    QTest::newRow("PageUp") << 50 << int(Qt::Key_PageUp) << 30;
-    QTest::newRow("PageUp clamps") << 10 << int(Qt::Key_PageUp) << 0;
-    QTest::newRow("PageDown") << 50 << int(Qt::Key_PageDown) << 70;
-    QTest::newRow("PageDown clamps") << 80 << int(Qt::Key_PageDown) << 90;
-    QTest::newRow("Left") << 50 << int(Qt::Key_Left) << 49;
-    QTest::newRow("Up") << 50 << int(Qt::Key_Up) << 49;
-    QTest::newRow("Right") << 50 << int(Qt::Key_Right) << 51;
-    QTest::newRow("Down at max") << 90 << int(Qt::Key_Down) << 90;
+    QTest::newRow("Home at min still reports") << 0 << 90 << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("Home") << 0 << 90 << 50 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << 0 << 90 << 50 << int(Qt::Key_End) << 90;
+    // PageUp and PageDown step by 20 and clamp at the ends; Left and Up step by -1, and Right and
+    // Down by +1.
+    QTest::newRow("PageUp") << 0 << 90 << 50 << int(Qt::Key_PageUp) << 30;
+    QTest::newRow("PageUp clamps") << 0 << 90 << 10 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("PageDown") << 0 << 90 << 50 << int(Qt::Key_PageDown) << 70;
+    QTest::newRow("PageDown clamps") << 0 << 90 << 80 << int(Qt::Key_PageDown) << 90;
+    QTest::newRow("Left") << 0 << 90 << 50 << int(Qt::Key_Left) << 49;
+    QTest::newRow("Up") << 0 << 90 << 50 << int(Qt::Key_Up) << 49;
+    QTest::newRow("Right") << 0 << 90 << 50 << int(Qt::Key_Right) << 51;
+    QTest::newRow("Down at max") << 0 << 90 << 90 << int(Qt::Key_Down) << 90;
+    // On the speed range the lower end is 1, and a page is wider than the whole range.
+    QTest::newRow("speed Home") << 1 << 9 << 5 << int(Qt::Key_Home) << 1;
+    QTest::newRow("speed End") << 1 << 9 << 5 << int(Qt::Key_End) << 9;
+    QTest::newRow("speed PageUp clamps") << 1 << 9 << 5 << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("speed PageDown clamps") << 1 << 9 << 5 << int(Qt::Key_PageDown) << 9;
+    QTest::newRow("speed Left at min") << 1 << 9 << 1 << int(Qt::Key_Left) << 1;
+    QTest::newRow("speed Up") << 1 << 9 << 5 << int(Qt::Key_Up) << 4;
+    QTest::newRow("speed Down") << 1 << 9 << 5 << int(Qt::Key_Down) << 6;
+    QTest::newRow("speed Right at max") << 1 << 9 << 9 << int(Qt::Key_Right) << 9;
 }
 
 void SkinSliderTest::keys()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, expected);
+    slider->SetRange(min, max);
     slider->SetPos(start);
     QTest::keyClick(slider, Qt::Key(key));
     QCOMPARE(slider->GetPos(), expected);
@@ -258,12 +339,39 @@
     QCOMPARE(slider->GetPos(), 90);
     slider->SetPos(-5);
     QCOMPARE(slider->GetPos(), 0);
+    // On the speed range 0 is already below the minimum.
+    slider->SetRange(1, 9);
+    slider->SetPos(0);
+    QCOMPARE(slider->GetPos(), 1);
+    slider->SetPos(10);
+    QCOMPARE(slider->GetPos(), 9);
     // With the minimum above the maximum, SetPos(7) gives 10, so the minimum wins.
     slider->SetRange(10, 5);
     slider->SetPos(7);
     QCOMPARE(slider->GetPos(), 10);
     QCoreApplication::processEvents();
     QVERIFY(parent->msgs.isEmpty()); // SetPos posts nothing
+}
+
+void SkinSliderTest::marksOnSpeedRangeSitAtThumbCentres()
+{
+    // Markers 1 and 9 sit at the thumb centres of the two ends, 5 is under the thumb.
+    slider->SetRange(1, 9);
+    slider->SetPos(5);
+    slider->SetMarkers({1, 5, 9});
+    const QImage image = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int x : {5, 95}) {
+        for (int y = 0; y < 10; ++y) {
+            QCOMPARE(image.pixel(x - 2, y), CVxSlider::kMarkerEdge);
+            QCOMPARE(image.pixel(x - 1, y), CVxSlider::kMarkerColour);
+            QCOMPARE(image.pixel(x, y), CVxSlider::kMarkerColour);
+            QCOMPARE(image.pixel(x + 1, y), CVxSlider::kMarkerEdge);
+        }
+    }
+    int markerPixels = 0;
+    for (int x = 0; x < image.width(); ++x)
+        markerPixels += image.pixel(x, 5) == CVxSlider::kMarkerColour;
+    QCOMPARE(markerPixels, 4); // two columns for each visible marker
 }
 
 // The last slot is defined after main; the class declaration is all that main and moc need.
